The introduction panel tests walk through all the stories inside single tests. One story that fails a fatal check ends the walk, so the stories after it go unchecked. Each story also opens in the session that the previous one leaves behind. The pulse of the OK button is checked only for four picked levels, not for the stories in general.

Each story should be checked in a fresh session and reported under its level and language, including the moment its OK button starts to pulse. A missing OK button should fail those checks, not crash them.

Two tests in this file loop over `story_data::kStories`: one checks that the story is shown and read, the other that it fits above OK. Both open the panel again and again inside one test body. The checks are good, but a loop is a poor container for them.

The first problem is the fatal assertions. `ASSERT_NE(text, nullptr)` in the fitting test, and `ASSERT_GE` and `ASSERT_FALSE` in the reading test, return from the whole test function. If the first story fails one of them, the loop ends and no later story is looked at. Someone who mends that story may then find a second broken one that the first run could have reported.

The second problem is shared state. Only the first story opens in the session that `SetUp` prepares. Every later story replaces a running panel, with whatever timers and sounds that panel leaves. The reading test already works around this: it calls `trace().clear()` before each `open`, so that the first recorded effect belongs to the current story. That call and its comment are needed only because the stories share a session.

The third problem is coverage of the OK button. The pulse test has four cases: levels 38 and 39 in English, level 41 in Hindi and the unknown level 7. Those cases pin exact delays and should stay. Still, the general rule that the button rests until the panel's own `okPulseDelay()` and grows after it applies to every story, and nothing checks it across the table.

GoogleTest has a direct answer to the first two problems: value-parameterized tests. The fixture is constructed and `SetUp` runs once per parameter, so each story gets its own director, audio engine, globals and trace. A fatal assertion then ends only that story's test. I add a fixture, `IntroductionStory`, which derives from `Introduction` and `WithParamInterface`, so `open`, `ok` and the lookups stay available.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That would let the walk continue, but the code after a null `text` would need its own guards, and the shared session would remain. Moving the loop body into a helper function would limit what a fatal assertion ends, but it would not give a fresh session either.

For the parameter I use the index into `kStories` rather than a copy of the `Story`. An index prints as a plain number in a failure message, while a struct without a printer comes out as a byte dump. It also asks nothing of the struct, such as being copyable. The range ends at `std::size(story_data::kStories)`, so a story added to the table is tested without touching this file.

The index alone would be a poor test name, so `caseName` turns a level and a language into one. For level 38 in English the loop labels a failure with the scoped trace `38 en`, inside a test that covers all the stories. With the new fixture the test itself ends in `/Level38English`, so it can be selected and rerun alone. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores. These names satisfy the character rule, and they are unique as long as the table holds one story per level and language, which is probably its purpose.

Parameterized tests also get a prefix in front of the suite name. I choose `Introduction` for it, so that a filter starting with that word still selects the new tests along with the old ones. The lambda that builds the name calls its argument `test` rather than `info`, because the GoogleTest macro uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

For the button, the two looks around the delay move into `expectOkPulsesAfter` in the base fixture, because both the four cases and the new per-story test need them. With a delay of 38.08 seconds the present lines advance by 37.98 and expect scale 1, then advance by 0.3, to about 38.28, and expect a scale above 1. The helper makes the same two advances with the same expectations, so nothing about the four cases becomes looser.

The four cases remain a loop on purpose. They compare `okPulseDelay()` with literal numbers such as 29.3 and 31.64, and level 7 is not a real level, so they do not belong in a fixture driven by the story table. The loop does not stop at a failing case either: the fatal check inside the helper returns only from the helper. Its trace changes from the bare level to `caseName(c.level, c.hindi)`, so the Hindi case for level 41 reads `Level41Hindi` rather than `41`.

The per-story pulse test takes the delay from the panel itself. It therefore does not say what the delay should be; the four cases do that for their levels. It says that the button obeys the delay the panel announces, which is what `okPulseDelay()` promises as the time after which the pulsing starts. These tests run through a lot of game time, but game time is only stepped frames and nothing is rendered, so the cost should stay modest.

One more edge needs care: the fitting test dereferences `ok()` without checking it. If the button's picture were missing, `findSprite` would return null and the test program would crash, which would take the reports of other tests with it. Both the fitting test and the pulse helper now assert that the button exists before they use it.

What remains is to confirm that a fresh session fits the timing in the reading test. The first story in the table already runs that way today: one frame for the scene, one for its actions, then the first part's length plus 0.05 seconds. The other stories now follow the same path. `trace().clear()` can go, because constructing the harness clears the trace before each test, and the comment at that place now gives this reason. Every existing expectation on text, title, part count, voice files, position and font size stays as it is.

@@ -1,4 +1,7 @@
 // The story panel: the story of the level in the current language, its voice, and OK.
+#include <iterator>
+#include <string>
+
 #include "core/Navigation.hpp"
 #include "engine/audio/AudioEngine.hpp"
 #include "menus/IntroductionScreen.hpp"
@@ -9,6 +12,7 @@
 // the recorded trace of effects, scenes and host calls. The fixture sets the globals RunningLevel
 // and isHindi before it runs the layer, so the panel is built with them in place. Time moves only
 // through frames and advance, which lets the tests look just before and just after a delay.
+// What must hold for every story of the table is tested through IntroductionStory below.
 class Introduction : public MenusTest {
 protected:
     IntroductionScreen* open(int level, bool hindi) {
@@ -17,43 +21,57 @@
         return runLayer<IntroductionScreen>();
     }
     zv::Node* ok() const { return findSprite("IS_OK.png"); }
+    // Call one frame after open. The button must rest at scale 1 just before the delay and have
+    // grown just after it: a delay of 38.08 seconds is checked at about 37.98 and 38.28.
+    void expectOkPulsesAfter(float delay) {
+        ASSERT_NE(ok(), nullptr);
+        advance(delay - 0.1);
+        EXPECT_FLOAT_EQ(ok()->getScale(), 1.0f);
+        advance(0.3);
+        EXPECT_GT(ok()->getScale(), 1.0f);
+    }
 };
 
-TEST_F(Introduction, ShowsAndReadsTheStoryOfEachLevelInEachLanguage) {
-    for (const story_data::Story& story : story_data::kStories) {
-        SCOPED_TRACE(std::to_string(story.level) + (story.hindi ? " hi" : " en"));
-        // Clearing before the panel opens makes the first effect found below belong to this story
-        // and not to the one before it in the table.
-        trace().clear();
-        open(story.level, story.hindi);
-        frames(1);  // the new scene takes over
-        EXPECT_NE(findLabel(story.text), nullptr);
-        EXPECT_NE(findLabel(levelDisplayName(story.level, story.hindi)), nullptr);
-        ASSERT_GE(story.partCount, 3u);
-        frames(1);  // its actions start
-        ASSERT_FALSE(effectsPlayed().empty());
-        EXPECT_EQ(effectsPlayed().front(), story.parts[0].file);
-        // 0.05 seconds past the first part's length: a part of 4 seconds would be checked at about
-        // 4.05.
-        advance(story.parts[0].seconds + 0.05);
-        EXPECT_EQ(effectsPlayed().back(), story.parts[1].file);  // the next part follows the first's time
-    }
+// A level and language as one word, such as "Level38Hindi", for test names and failure messages.
+static std::string caseName(int level, bool hindi) {
+    return "Level" + std::to_string(level) + (hindi ? "Hindi" : "English");
+}
+
+// The panel with one story of the table; the parameter is the story's index. Every story gets a
+// fresh session, and a failure in one leaves the others to be checked.
+class IntroductionStory : public Introduction, public ::testing::WithParamInterface<size_t> {
+protected:
+    [[nodiscard]] const story_data::Story& story() const { return story_data::kStories[GetParam()]; }
+    IntroductionScreen* openStory() { return open(story().level, story().hindi); }
+};
+
+TEST_P(IntroductionStory, IsShownAndReadInItsLanguage) {
+    openStory();
+    frames(1);  // the new scene takes over
+    EXPECT_NE(findLabel(story().text), nullptr);
+    EXPECT_NE(findLabel(levelDisplayName(story().level, story().hindi)), nullptr);
+    ASSERT_GE(story().partCount, 3u);
+    frames(1);  // its actions start
+    // The session began with an empty trace, so the first effect belongs to this story.
+    ASSERT_FALSE(effectsPlayed().empty());
+    EXPECT_EQ(effectsPlayed().front(), story().parts[0].file);
+    // 0.05 seconds past the first part's length: a part of 4 seconds would be checked at about
+    // 4.05.
+    advance(story().parts[0].seconds + 0.05);
+    EXPECT_EQ(effectsPlayed().back(), story().parts[1].file);  // the next part follows the first's time
 }
 
 // Each story, in the round face, stays on the panel above OK and large enough to read.
-TEST_F(Introduction, EveryStoryFitsAboveOkAtAReadableSize) {
-    for (const story_data::Story& story : story_data::kStories) {
-        SCOPED_TRACE(std::to_string(story.level) + (story.hindi ? " hi" : " en"));
-        open(story.level, story.hindi);
-        frames(1);
-        const zv::Label* text = findLabel(story.text);
-        ASSERT_NE(text, nullptr);
-        const zv::Rect box = text->getBoundingBox();
-        // Y grows upwards, so the lowest edge of the text must lie above the top edge of the
-        // button.
-        EXPECT_GT(box.minY(), ok()->getBoundingBox().maxY()) << "runs under OK";
-        EXPECT_GE(text->getRenderedFontSize(), 24.0f);
-    }
+TEST_P(IntroductionStory, FitsAboveOkAtAReadableSize) {
+    openStory();
+    frames(1);
+    const zv::Label* text = findLabel(story().text);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok(), nullptr);
+    const zv::Rect box = text->getBoundingBox();
+    // Y grows upwards, so the lowest edge of the text must lie above the top edge of the button.
+    EXPECT_GT(box.minY(), ok()->getBoundingBox().maxY()) << "runs under OK";
+    EXPECT_GE(text->getRenderedFontSize(), 24.0f);
 }
 
 TEST_F(Introduction, TheOkButtonPulsesAfterTheReading) {
@@ -65,18 +83,27 @@
     // Level 7 is the unknown level of a later test; it still gets a delay, 5 seconds.
     const Case cases[] = {{38, false, 38.08f}, {39, false, 29.3f}, {41, true, 31.64f}, {7, false, 5.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(caseName(c.level, c.hindi));
         IntroductionScreen* intro = open(c.level, c.hindi);
         frames(1);
         EXPECT_FLOAT_EQ(intro->okPulseDelay(), c.delay);
-        // For level 38 the button is still at scale 1 after about 37.98 seconds and has grown by
-        // about 38.28.
-        advance(c.delay - 0.1);
-        EXPECT_FLOAT_EQ(ok()->getScale(), 1.0f);
-        advance(0.3);
-        EXPECT_GT(ok()->getScale(), 1.0f);
+        expectOkPulsesAfter(c.delay);
     }
 }
+
+// The exact delays are pinned above; here the button must keep to the delay its panel reports.
+TEST_P(IntroductionStory, PulsesOkAfterTheDelayOfItsPanel) {
+    IntroductionScreen* intro = openStory();
+    frames(1);
+    expectOkPulsesAfter(intro->okPulseDelay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Introduction, IntroductionStory,
+                         ::testing::Range<size_t>(0, std::size(story_data::kStories)),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             const story_data::Story& story = story_data::kStories[test.param];
+                             return caseName(story.level, story.hindi);
+                         });
 
 TEST_F(Introduction, OkInTheFirstSecondStopsTheVoiceAndOpensTheLevel) {
     open(40, false);
